When the user edits a preset's name in the preset manager, the new name goes into the preset at once, but the preset list keeps showing the old one until the list is next refilled, for example by a save. The panel then shows two different names for one preset, and a renamed preset is hard to find in the list. The preset's list entry should follow the name as it is typed, both in the drop-down and in the closed box when that preset is chosen. Typing must not change which preset is selected.

The list text is composed in one place, the loop in refreshPresetList, which adds an item reading the index plus one, a colon and the preset's name, with the index plus one as its id. That text is a copy of the name at the time of filling. writeEditsToShownPreset later calls setName when the text of nameEditor differs from the preset's name, and it does nothing to presetList there. The preset and its item therefore disagree from the first changed character until something refills the list.

Calling refreshPresetList after setName looks like the short way, but it does too much for a keystroke. It clears the list with an asynchronous notification and leaves no preset chosen, so the user would lose the selection while typing. It also raises listVersion, which voids any delete question that is still open. Only one item has changed, so I want to change only that item's text.

ComboBox::changeItemText does that, but it has a catch. It replaces the text stored in the item and leaves the text displayed in the closed box alone. getSelectedId reports an item only while the displayed text equals the item's text, so after a bare changeItemText on the chosen item it returns 0. Whatever finds the preset through the selected id, probably including the delete button, would then act as if nothing were chosen. So I have to ask whether the item is selected before its text changes, and select it again afterwards. The second selection uses dontSendNotification, because the same preset is still chosen and comboBoxChanged has nothing to react to.

Take the third preset, named Warm Pad and chosen in the list. Today, changing the field to Warm Pads renames the preset, while the item and the closed box still read "3: Warm Pad". With the new code setName runs first, the item with id 3 becomes "3: Warm Pads", and the closed box shows the same text. getSelectedId returns 3 before and after. If the user empties the field, the item reads "3: ", which is what a refill would give for an empty name as well.

The renamed preset is not always the chosen one. A save refills the list with none chosen, while the fields can still hold the preset. If the first preset is then renamed from Live to Studio, getSelectedId is 0, so only the item changes, to "1: Studio", and the box stays without a selection. The same holds when the user picks another preset while the last name change is still undelivered: the old preset's item is renamed and the new choice is untouched. The bank's array is also open to other code, so a preset could be in the bank without having an item yet. indexOfItemId detects that case, and the update then does nothing; the next refill adds the item with the current name.

The composed text is now needed twice, so both the loop and the update take it from one small function, and the format cannot drift apart. Both helpers fit in the anonymous namespace, because they need only the combo box, the index and the preset. This keeps the class declaration as it is. The index comes from bank->presets.indexOf, which matches the ids because refreshPresetList derives them from the same indices.

I leave listVersion alone on a rename. The comment beside its increment says that any change to the list voids earlier delete questions, and that would no longer be true, so it has to speak of rebuilding instead. A new name leaves every id standing for the same preset, so an open question still concerns the right one. The comment at the top of the file should mention the list as well.

A test should choose a preset, change the name field, let the change message arrive, and check the item text, the displayed text and the selected id together, since the selected id is what a careless update breaks. A second case should rename after a save with nothing chosen and check that the selected id stays 0. A third should check that the other items keep their texts.

@@ -3,7 +3,8 @@
  * and tags, with buttons to load, save, save as and delete through dialogs that UiServices shows.
  * Every change in the three preset editors is written straight into the shown preset by
  * writeEditsToShownPreset, which also runs before any save, switch or removal so nothing typed is
- * lost. After a load or save succeeds, listeners get the action message "MustReloadBank". Answers
+ * lost. A new name is also put into the preset's item in the combo box, without rebuilding the
+ * list. After a load or save succeeds, listeners get the action message "MustReloadBank". Answers
  * from questions and choosers come back through callbacks holding a SafePointer, and do nothing
  * once the panel is gone. setServices must come before any action that shows a dialog, because
  * services is dereferenced without a check.
@@ -18,6 +19,32 @@
 const juce::String mustReloadBankMessage ("MustReloadBank");
 const juce::String savingFailedTitle ("Problem saving preset bank");
 const juce::String loadingFailedTitle ("Problem loading preset bank");
+
+// The list text of the preset at bankIndex: index 2 and the name Warm Pad give "3: Warm Pad".
+juce::String getPresetItemText (int bankIndex, const Preset& preset)
+{
+    return juce::String (bankIndex + 1) + ": " + preset.getName();
+}
+
+// Puts the preset's current name into its list item. The other items and the selection stay as
+// they are, and no change message is sent.
+void updatePresetItem (juce::ComboBox& list, int bankIndex, const Preset& preset)
+{
+    const auto itemId = bankIndex + 1;
+
+    // A preset that joined the bank after the list was filled has no item yet.
+    if (list.indexOfItemId (itemId) < 0)
+        return;
+
+    // Asked before the text changes: a combo box reports an item as selected only while the text
+    // it displays is the item's own.
+    const auto wasSelected = list.getSelectedId() == itemId;
+    list.changeItemText (itemId, getPresetItemText (bankIndex, preset));
+
+    // changeItemText leaves the displayed text alone; selecting the item again renews it.
+    if (wasSelected)
+        list.setSelectedId (itemId, juce::dontSendNotification);
+}
 
 // Adds double quotes without escaping anything: Live gives "Live".
 juce::String quoted (const juce::String& text)
@@ -223,7 +250,8 @@
     if (bank == nullptr)
         return;
 
-    // Any change to the list makes delete questions asked before it void (see removeAskedPreset).
+    // Rebuilding the list makes delete questions asked before it void (see removeAskedPreset). A
+    // new name in a single item does not: every id still stands for the same preset.
     ++listVersion;
 
     if (presetList.getNumItems() > 0)
@@ -232,7 +260,7 @@
     // Ids follow the bank's indices, so a missing preset leaves its id unused.
     for (int i = 0; i < bank->getNumPresets(); ++i)
         if (const auto* preset = bank->getPreset (i))
-            presetList.addItem (juce::String (i + 1) + ": " + preset->getName(), i + 1);
+            presetList.addItem (getPresetItemText (i, *preset), i + 1);
 
     presetList.setTextWhenNothingSelected ("Choose a Preset:");
 }
@@ -458,7 +486,11 @@
 
     // Only what differs is written: the tag text of unchanged tags is not read back into tags.
     if (nameEditor.getText() != preset->getName())
+    {
         preset->setName (nameEditor.getText());
+        // The shown preset need not be the one selected in the list, so its item is found by index.
+        updatePresetItem (presetList, bank->presets.indexOf (preset), *preset);
+    }
 
     if (descriptionEditor.getText() != preset->getDescription())
         preset->setDescription (descriptionEditor.getText());
